The controller asset tests spell out the whole JSON wrapper for each of the five files they write. The "type" entry with its Engine.Animation prefix, the "fields" key and the outer closing brace are repeated around the data that a test is about. In the Guest controller, the Face layer is also indented like the states of the base layer, so the two are easy to confuse. The tests should state just the asset's name, its class and its fields, with layers and states visibly nested. The loaded assets and all checks must stay the same.

Write currently takes a resource name and the complete text of the file, and it streams that text to disk unchanged. Every caller therefore has to supply the envelope that Resources expects: an object with a "type" naming the class and a "fields" object holding the values. The clips Walk, Run and Bob and the controllers Guest and FastGuest each open with the same pattern, and only the class name after "Engine.Animation." differs. Each also ends with one brace that closes nothing the test cares about.

That repetition has a cost beyond length. The closing of the Guest content is a run of brackets for the states, the layer, the layers and the fields, followed by the envelope's own brace, and it is easy to miscount. Resources reports a file that is not valid JSON on the error channel, but it still gives an asset with default values when the class can be made. A miscounted brace would therefore get past an ASSERT_NE on the loaded pointer and show up later as a confusing failure about layers or poses.

I want the envelope to exist once, inside Write. It takes the name, the class name and the fields, and builds the surrounding object itself. The "Engine.Animation." prefix moves there as well, because all five files use it. The fields argument keeps its own braces, so each raw string is still a complete JSON object that can be read or pasted into a JSON tool. Leaving those braces out would save two characters per call, but it would turn the argument into a fragment with nothing to balance against.

I considered deriving the type text from the C++ class through a template parameter, the way Load does. I prefer the plain string. These tests are about content as an author writes it, so the dotted name should stay literal text that the loader has to resolve. If it came from the program's own type naming, a change in that naming could alter both sides together and go unnoticed. A separate helper per asset class is also possible, but three near-identical functions would bring back some of the duplication I am removing.

Run shows the effect most simply. Today its call passes {"type": "Engine.Animation.AnimationClip", "fields": {"length": 1.0, "loop": true}} and that text lands in Clips/Run.json. With the new signature the call passes "AnimationClip" and {"length": 1.0, "loop": true}, and Write produces the same characters. For Bob the caller's string starts at {"length": 1.0, and ends one brace earlier, and the file again receives the same text. In Walk, Guest and FastGuest only the whitespace between JSON tokens differs, which does not matter to a JSON parser.

The Guest content deserves one more correction while its wrapper goes away. The Face layer is a sibling of Base Layer, but today its line has the same indentation as the Idle and Walk states, which belong to Base Layer. I put both layers at one depth and the states one level deeper. The members, their values and their order do not change. In particular, Idle still has its transition to Walk without conditions, and Walk still has the 0.2 duration.

Two details need care. The behaviour inside Walk names "AnimationTests.Recorder" in full, and this must stay, because it is an entry inside the fields and not the asset's class, so the prefix in Write does not apply to it. The other is that Write now has three string parameters, so swapping the name and the class would still compile. The result would be a file in the wrong place with an unknown type, and the ASSERT_NE after a load should catch that for the files a test loads directly. A comment on Write states what the type and the fields are expected to contain.

No new test is needed, because the existing checks already pin the outcome. They load Guest, FastGuest and Bob by name and require a non-null result of the requested class, which depends on the type text being assembled correctly. The expectations on those assets should then hold exactly as they do now. The stream is still an unnamed temporary that lives to the end of the chained output statement, so the file is closed before any load, as the comment above Write promises.

@@ -27,10 +27,12 @@
     // The name may contain folders: "Clips/Walk" becomes Clips/Walk.json below the root, with the
     // folder made on demand. The unnamed stream closes at the end of its statement, so the text is
     // on disk before a load.
-    void Write(const std::string& name, const std::string& content) {
+    // The type is the class name without "Engine.Animation.", which the assets of these tests
+    // share. The fields are one JSON object, braces included; the object around both is added here.
+    void Write(const std::string& name, const std::string& type, const std::string& fields) {
         const auto path = root_ / (name + ".json");
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        std::ofstream(path) << R"({"type": "Engine.Animation.)" << type << R"(", "fields": )" << fields << "}";
     }
 
 private:
@@ -39,27 +41,26 @@
 
 TEST_F(ControllerAssetTest, ControllerClipsAndOverridesLoadFromContent) {
     // The two curves use both key notations, [time, value] pairs and objects with named members.
-    Write("Clips/Walk", R"({"type": "Engine.Animation.AnimationClip", "fields": {
-        "length": 2.0, "loop": true,
+    Write("Clips/Walk", "AnimationClip", R"({"length": 2.0, "loop": true,
         "events": [{"time": 1.0, "functionName": "Step", "intParameter": 3}],
         "curves": [{"path": "Arm", "property": "localEulerAngles.z", "curve": [[0, 0], [2, 90]]},
-                   {"path": "", "property": "blendShape.smile", "curve": [{"time": 0, "value": 1}]}]}})");
+                   {"path": "", "property": "blendShape.smile", "curve": [{"time": 0, "value": 1}]}]})");
     // Half the length of Walk and without events, so the override shows up in both the state
     // length and the trace.
-    Write("Clips/Run", R"({"type": "Engine.Animation.AnimationClip", "fields": {"length": 1.0, "loop": true}})");
+    Write("Clips/Run", "AnimationClip", R"({"length": 1.0, "loop": true})");
     // The Face layer has its own weight and blending mode, so layer settings are checked apart
     // from the base layer.
-    Write("Animators/Guest", R"({"type": "Engine.Animation.RuntimeAnimatorController", "fields": {
+    Write("Animators/Guest", "RuntimeAnimatorController", R"({
         "parameters": [{"name": "walk", "type": "Bool"}, {"name": "speed", "type": "Float", "defaultFloat": 1.5}],
-        "layers": [{"name": "Base Layer", "defaultState": "Walk", "states": [
-            {"name": "Idle", "transitions": [{"to": "Walk"}]},
-            {"name": "Walk", "clip": "Clips/Walk", "tag": "moving", "speedParameter": "speed",
-             "behaviours": [{"type": "AnimationTests.Recorder", "fields": {"label": "guest"}}],
-             "transitions": [{"to": "Idle", "conditions": [{"parameter": "walk", "mode": "IfNot"}], "duration": 0.2}]}]},
-            {"name": "Face", "defaultWeight": 0.25, "blendingMode": "Additive", "states": [{"name": "Smile"}]}]}})");
-    Write("Animators/FastGuest", R"({"type": "Engine.Animation.AnimatorOverrideController", "fields": {
-        "runtimeAnimatorController": "Animators/Guest",
-        "overrides": [{"original": "Clips/Walk", "replacement": "Clips/Run"}]}})");
+        "layers": [
+            {"name": "Base Layer", "defaultState": "Walk", "states": [
+                {"name": "Idle", "transitions": [{"to": "Walk"}]},
+                {"name": "Walk", "clip": "Clips/Walk", "tag": "moving", "speedParameter": "speed",
+                 "behaviours": [{"type": "AnimationTests.Recorder", "fields": {"label": "guest"}}],
+                 "transitions": [{"to": "Idle", "conditions": [{"parameter": "walk", "mode": "IfNot"}], "duration": 0.2}]}]},
+            {"name": "Face", "defaultWeight": 0.25, "blendingMode": "Additive", "states": [{"name": "Smile"}]}]})");
+    Write("Animators/FastGuest", "AnimatorOverrideController", R"({"runtimeAnimatorController": "Animators/Guest",
+        "overrides": [{"original": "Clips/Walk", "replacement": "Clips/Run"}]})");
 
     auto* controller = Engine::Resources::Load<RuntimeAnimatorController>("Animators/Guest");
     ASSERT_NE(controller, nullptr);
@@ -114,10 +115,10 @@
 TEST_F(ControllerAssetTest, SampleAnimationWritesTransformCurvesAtATime) {
     // Four-number keys add the tangents to time and value. No child is called Missing, so its
     // curve must be passed over without disturbing the others.
-    Write("Clips/Bob", R"({"type": "Engine.Animation.AnimationClip", "fields": {"length": 1.0,
+    Write("Clips/Bob", "AnimationClip", R"({"length": 1.0,
         "curves": [{"path": "", "property": "localPosition.y", "curve": [[0, 0, 2, 2], [1, 2, 2, 2]]},
                    {"path": "Hat", "property": "localScale.x", "curve": [[0, 1], [1, 3]]},
-                   {"path": "Missing", "property": "localScale.x", "curve": [[0, 1]]}]}})");
+                   {"path": "Missing", "property": "localScale.x", "curve": [[0, 1]]}]})");
     auto* clip = Engine::Resources::Load<AnimationClip>("Clips/Bob");
     ASSERT_NE(clip, nullptr);
     auto* body = MakeObject("Body");
